The tests for the message about an occupied item check the family lines only as substrings. A longer path line can therefore satisfy the check for the bare item name. They also exercise the path and group limits only well past the boundary, so a stray "0 more" line or an off-by-one in the number of groups could go unnoticed. Please require whole lines there, and cover exactly two paths, exactly as many groups as allowed, and one group more. Also pin the lines for the runtime, directory and read_only reasons, and an alias on a path that is not listed.

The weakest check is in the families test. It loops over expected lines and asserts `text.find(line) != npos` for each of them, so an expected line passes whenever it occurs anywhere in the message, including inside a longer line. For most entries this hardly matters, because a group line carries its own pid list. It matters for the `migration.occupancy.reference` entry built from the bare name "Item".

A concrete case shows the problem. Suppose the reference format ends with its argument, which is probable for a list entry. The text produced for "Item/w" then begins with the text produced for "Item". If the message stopped showing the bare item name but still listed some path below the item, `find` would return a valid position and the test would stay green. With whole-line comparison, "Item/w" and "Item" give different lines, the count for the bare one is zero, and the test fails as it should.

The file already has what I need for this, since `lines` splits a text on each newline. I split the message once into `shown` and replace the `find` call with `std::count` over that vector, which must not be 0. Every entry in the loop becomes stricter in the same step, and none becomes looser, because a line that is present as a whole is also present as a substring. `std::count` needs `<algorithm>`, so I include it explicitly. The comment above the loop says that lines are looked for as substrings, so it has to change too. It should still say that order is not checked there.

I leave the check on pid 65 as a substring search. For an absence check the substring form is the stronger one, since it also catches the pid list in the middle of some other line. Converting it for the sake of symmetry would weaken it.

The second gap is the boundary of the path limit. The editor group in the first test has five paths, "a.txt" to "e.txt", which is well past the two that the message lists. An implementation that always appended the count line would satisfy that test and still print a line for zero remaining paths when there are exactly two. The new case uses "a.txt" and "b.txt" and compares the whole vector: header, group, one reason and two references. Any sixth line makes the vectors differ, so I don't need to guess what a wrong remainder line would say.

I deliberately don't add a case with three paths. A message might reasonably show the third path instead of saying that one more exists, and nothing in these lines settles that. Two paths is the safe side of the boundary, and it is also where a needless count would look silliest to a user.

The group limit has the same shape. The families test builds eleven groups and expects `groups.size() - kGroupLimit` in the tail line, so it never sits at the limit. The new case fills the list until its size equals `kGroupLimit` and expects a header plus three lines per group, with no tail. It then pushes one more group, with pid 900, and expects the same lines followed by a count of one. Because the loop takes its bound from the constant, raising or lowering the limit doesn't break the test. If the limit were 8, for example, the first comparison would expect 25 lines and the second 26.

The message probably keeps groups in the order in which they are given, but I don't want this case to depend on a particular order between kinds. All its groups are therefore of the same kind with the same name, and their pids ascend, so any sensible ordering gives the same result. I also can't be sure from these lines whether a blank line separates two groups. Blank lines are layout, not content, so the case drops them before comparing. The single-group comparisons keep them, because there the exact layout is already the point.

These groups are the same as the workers in the families test: one pid, the path "w" and the reason `read_only`. Instead of writing that construction a second time, I move it into a small `worker` helper next to `group` and call it from both places. The families test still gets pids 60 to 65 with the same contents, so its input doesn't change.

For the reasons, I add a loop over `runtime`, `directory` and `read_only`, each in a process group of its own, with a full comparison of the four resulting lines. One reason per message avoids any assumption about how several reasons are ordered. `SCOPED_TRACE` with the reason's name makes a failure readable, because otherwise all three iterations would report the same source line. The expected text comes from `reasonLine`, so the wording can still change freely, which is what the comment at the top of the file promises.

Last, in the first test I give the fifth path, "e.txt", an `openedAs` value as well. Today only "b.txt" has one, so nothing there shows what happens to an alias on a path beyond the limit. The expected lines stay exactly as they are: "e.txt" should be counted with the rest, and its alias "/Backups/e-link.txt" should not appear. Since that test compares whole lines in order, an implementation that pulled aliased paths into view, or printed their aliases separately, would fail without any new assertion.

@@ -1,6 +1,8 @@
 // The message about an occupied item: the groups it names, the reasons, and the limits on paths
 // and groups. Texts are compared with what the same keys produce, so wording can change freely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/migration_occupancy_description.h"
 #include "support/localization.h"
@@ -31,6 +33,11 @@
   return result;
 }
 
+// One process with one path and one reason; only the pid tells two workers apart.
+MigrationOpenFiles::Group worker(pid_t pid) {
+  return group(MigrationOpenFiles::GroupKind::process, "worker", {pid}, {"w"}, {Reason::read_only});
+}
+
 // Builds the expected line from the reason's name, e.g. Reason::writable gives the keys
 // "migration.occupancy.reason_writable" and "migration.occupancy.kind_writable" inside the
 // "occupancy.message.reason" format.
@@ -48,6 +55,8 @@
   // With openedAs set, b.txt's line wraps the item path and the path it was opened as in the
   // hardlink_alias format.
   editor.paths[1].openedAs = "/Backups/b-link.txt";
+  // e.txt is past the path limit, so its alias must not show up anywhere.
+  editor.paths[4].openedAs = "/Backups/e-link.txt";
   const MigrationOpenFiles::Blocked blocked("/Users/me/Projects", {editor});
   // Comparing whole lines rather than substrings also pins the order of header, group, reasons and
   // paths.
@@ -66,6 +75,66 @@
   EXPECT_EQ(text, expected);
 }
 
+// Two paths are exactly as many as the message lists, so nothing is left to count; a line about
+// zero more paths would make the vectors differ.
+TEST(MigrationOccupancyDescriptionTest, TwoOpenPathsAreListedWithoutACount) {
+  const auto editor =
+      group(MigrationOpenFiles::GroupKind::process, "editor", {311}, {"a.txt", "b.txt"}, {Reason::writable});
+  const MigrationOpenFiles::Blocked blocked("/srv/Projects", {editor});
+  const std::vector<std::string> expected = {
+      localizedFormat("migration.occupancy.header", "Projects"),
+      localizedFormat("migration.occupancy.group", "editor", localizedFormat("migration.occupancy.pids", "311")),
+      reasonLine(Reason::writable),
+      localizedFormat("migration.occupancy.reference", "Projects/a.txt"),
+      localizedFormat("migration.occupancy.reference", "Projects/b.txt"),
+  };
+  EXPECT_EQ(lines(MigrationOccupancyDescription::message(blocked)), expected);
+}
+
+// One reason per message, so the comparison does not depend on how several reasons are ordered.
+TEST(MigrationOccupancyDescriptionTest, RuntimeDirectoryAndReadOnlyHaveTheirOwnReasonLines) {
+  for (const Reason reason : {Reason::runtime, Reason::directory, Reason::read_only}) {
+    SCOPED_TRACE(std::string(MigrationOpenFiles::reasonName(reason)));
+    const auto editor = group(MigrationOpenFiles::GroupKind::process, "editor", {311}, {"a.txt"}, {reason});
+    const MigrationOpenFiles::Blocked blocked("/srv/Projects", {editor});
+    const std::vector<std::string> expected = {
+        localizedFormat("migration.occupancy.header", "Projects"),
+        localizedFormat("migration.occupancy.group", "editor", localizedFormat("migration.occupancy.pids", "311")),
+        reasonLine(reason),
+        localizedFormat("migration.occupancy.reference", "Projects/a.txt"),
+    };
+    EXPECT_EQ(lines(MigrationOccupancyDescription::message(blocked)), expected);
+  }
+}
+
+// Exactly kGroupLimit groups are all named and nothing is counted; one more group adds only the
+// count.
+TEST(MigrationOccupancyDescriptionTest, GroupsAreCountedOnlyPastTheLimit) {
+  std::vector<MigrationOpenFiles::Group> groups;
+  std::vector<std::string> expected = {localizedFormat("migration.occupancy.header", "Item")};
+  for (pid_t pid = 100; groups.size() < MigrationOccupancyDescription::kGroupLimit; ++pid) {
+    groups.push_back(worker(pid));
+    expected.push_back(localizedFormat("migration.occupancy.group", "worker",
+                                       localizedFormat("migration.occupancy.pids", std::to_string(pid))));
+    expected.push_back(reasonLine(Reason::read_only));
+    expected.push_back(localizedFormat("migration.occupancy.reference", "Item/w"));
+  }
+  // Blank lines between groups would only be layout, so they are dropped before comparing.
+  const auto shown = [&groups] {
+    const MigrationOpenFiles::Blocked blocked("/srv/Item", groups);
+    auto result = lines(MigrationOccupancyDescription::message(blocked));
+    result.erase(std::remove_if(result.begin(), result.end(), [](const std::string& line) { return line.empty(); }),
+                 result.end());
+    return result;
+  };
+  EXPECT_EQ(shown(), expected) << "groups up to the limit are all named";
+
+  groups.push_back(worker(900));
+  expected.push_back(localizedFormat("occupancy.message.more_groups",
+                                     groups.size() - MigrationOccupancyDescription::kGroupLimit));
+  EXPECT_EQ(shown(), expected) << "the first group past the limit is only counted";
+}
+
 // Five family groups plus six workers make eleven groups, more than kGroupLimit allows, so the
 // tail is only counted.
 TEST(MigrationOccupancyDescriptionTest, NamesFamiliesByTheirKeysAndLimitsTheGroups) {
@@ -80,13 +149,14 @@
   };
   // Pids 60 to 65 give six single-process groups.
   for (pid_t pid = 60; pid < 66; ++pid) {
-    groups.push_back(group(MigrationOpenFiles::GroupKind::process, "worker", {pid}, {"w"}, {Reason::read_only}));
+    groups.push_back(worker(pid));
   }
   const MigrationOpenFiles::Blocked blocked("/srv/Item", groups);
   const std::string text = MigrationOccupancyDescription::message(blocked);
   const auto pids = [](const char* list) { return localizedFormat("migration.occupancy.pids", list); };
-  // Each line is only looked for as a substring, so their order is not checked here; the path ""
-  // is shown as the bare item name "Item".
+  const auto shown = lines(text);
+  // Each line must appear whole, so a longer path such as "Item/db" cannot pass for the bare item
+  // name "Item", which is how the path "" is shown. Their order is not checked here.
   for (const auto& line : {
            localizedFormat("migration.occupancy.group", localizedFormat("migration.occupancy.bundle_origin", "Editor"), pids("10, 11")),
            localizedFormat("migration.occupancy.group", localized("migration.occupancy.git_monitor"), pids("20")),
@@ -96,7 +166,7 @@
            localizedFormat("migration.occupancy.reference", "Item"),
            localizedFormat("occupancy.message.more_groups", groups.size() - MigrationOccupancyDescription::kGroupLimit),
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing line: " << line << "\nin:\n" << text;
+    EXPECT_NE(std::count(shown.begin(), shown.end(), line), 0) << "missing line: " << line << "\nin:\n" << text;
   }
   // Pid 65 belongs to the eleventh and last group, so its absence shows that groups past the limit
   // get no line of their own.
